The waiter requests screen loads its list once, when it is opened. A guest who calls a waiter after that does not appear until someone opens the screen again, and a terminal left on this screen is exactly where such calls should show up.

While the screen stays open, its list should be loaded again about every 30 seconds. No request should go out while another tab is in front; the list should catch up shortly after the user comes back. Refreshing must not pile up behind a slow answer, and must end when another module screen is opened or the user signs out.

The moduleOpened hook calls _startModuleLoads(id), and for quenmora::screens::waiterRequests that switch starts m_floor.fetchWaiterRequestsApi() detached, once. Nothing in that path starts a second load. The list is therefore a snapshot of the moment the screen was opened, which is a poor fit for waiter calls, because they arrive from guests and not from anything the user does on the terminal.

Take a screen opened at second 0 and a guest who calls at second 10. Under the present lines the one load has already gone out, so the call stays unseen however long the screen is open. With a repeat every 30 seconds, the load at about second 30 brings it in. That delay is acceptable for a waiter call, and two requests a minute from an open screen is a small load for the server.

This belongs in the wiring. Whether to load depends on the session, which knows the open module screen and the selected tab, while the load itself belongs to the floor. Neither domain should learn about the other for this, and the controller already joins them through the session hooks. A small helper class in an anonymous namespace, WaiterRequestsRefresh, can hold a reference to each domain and a QTimer without any new declaration elsewhere.

I considered refreshing every case of the switch in the same way and decided against it. fetchCustomersApi and fetchDeliveryExecutivesApi take an optional search text, and the riders' load takes a status too. A repeated call without those arguments would probably replace a filtered list with the full one under the user's hands. Those lists also change mostly through work done on their own screens. Only the waiter requests have a clear need, so the helper serves that one screen.

The first load should go through the helper as well, so the waiterRequests case leaves the switch. If it stayed there, the helper would not know that this load is running and could start another beside it when the first interval ends. The moduleOpened hook calls _startModuleLoads(id) and then screenOpened(id), so opening the screen still starts one load at once, under the same "fetchWaiterRequestsApi" name. The comment above the switch has to say where that load now starts.

To know whether a load is running, a small coroutine increments a shared counter, awaits the fetch, and decrements the counter through a qScopeGuard. The guard matters because an exception from the fetch would otherwise leave the counter raised and silence the refresh for good. A counter is better than a bool, since opening the screen always loads, even while an earlier load is unanswered, and two loads can then overlap. When the timer fires with the counter above zero, it sends nothing and waits another full interval.

Leaving the screen needs two different treatments. If activeSubViewId() is no longer waiterRequests, the screen is closed and the timer stops; opening it again goes through moduleOpened, which restarts everything. If the sub-view is still waiterRequests but selectedTabIndex() is not 4, the user has only moved to another tab and may come back without moduleOpened being called. In that case the timer must stay alive, but it must not send a request nobody will look at. Tab 4 is the one SessionDomain documents for openMenuSubView, so I give it a name beside the helper.

For the tab case I want the list to be current soon after the return, not up to 30 seconds later. The timer therefore looks again after 2 seconds instead of a full interval. Suppose the screen is opened at second 0, the user changes tab at second 20 and returns at second 45. The present lines send nothing after second 0. The new lines check at 30, find another tab in front, check every 2 seconds from then on, and load at about second 46.

Reacting to a change signal of the tab index would avoid those short checks. They cost two field comparisons each and run only while the screen is still the open sub-view behind another tab, so I prefer them to a second connection with state of its own. The timer is single-shot, and each timeout decides how long the next wait is. That keeps both delays in one function.

Opening any other module screen stops the timer at once, because screenOpened receives every id. Opening the waiter requests again while they are already open loads immediately and starts the 30 seconds afresh, which is what a user who reopens the screen expects.

Sign-out has to stop the timer too, and the signedOut hook does this before _clearSessionState() runs. A load already under way at that moment is left to end as it does today; the shared AnswerGuard is described as dropping answers asked for before a sign-out. Its counter entry lasts until it ends, which can delay a refresh for the next user but never the load on opening, because screenOpened does not look at the counter.

Lifetime needs some care because the hooks capture a raw pointer. The helper is a child of the controller, so it is deleted in the QObject destructor, after m_session and its hooks are gone. By then the helper must not touch either domain, and its destructor only takes down its timer and the counter. The coroutine holds its own shared pointer to the counter and does not use the floor after the await, so a late resumption does not reach a deleted helper.

One thing still has to be checked in the floor domain: what a failed load of the waiter requests reports. If it shows a banner, a terminal that is offline on this screen would probably show it at each refresh, where it now shows it once. It is also worth checking that the screen does not blank its list during a load. Neither would change the wiring, but both affect how the refresh feels.

A test should not wait 30 seconds, so the timer gets the object name waiterRequestsRefresh. A test can find it below the controller and call start(0) to make the wait end at once. It should pin down one request on opening, a second after the timeout, none while another tab is selected, one after the return to tab 4, none while an answer is outstanding, and an inactive timer after another module is opened or the user signs out.

@@ -1,4 +1,5 @@
-// Construction and wiring of the domains, and the lifecycle.
+// Construction and wiring of the domains, the lifecycle, and the refresh of the waiter requests
+// while their screen is open.
 #include "restaurant/controllers/RestaurantController.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
@@ -20,11 +21,98 @@
 #include "restaurant/utils/RestaurantOutcomeBanner.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtQml/QQmlEngine>
+
+#include <chrono>
+#include <memory>
 
 using quenmora::DependencyContainer;
 using namespace quenmora::controller;
 using Json = quenmora::wire::Json;
+
+namespace {
+
+// The tab that shows the module screens (SessionDomain::openMenuSubView selects it).
+constexpr int moduleTab = 4;
+
+// The loads of the waiter requests screen. Guests call a waiter at any moment, so the list is
+// loaded when the screen opens and again at every interval while it stays open. The lists of the
+// other module screens are not refreshed: a repeated load would drop the search they show.
+class WaiterRequestsRefresh : public QObject {
+public:
+    // From one load to the next while the screen is in front.
+    static constexpr std::chrono::seconds interval{30};
+    // A load that fell due while another tab was in front: how soon to look for the screen again.
+    static constexpr std::chrono::seconds recheck{2};
+
+    WaiterRequestsRefresh(const SessionDomain &session, FloorDomain &floor, QObject *parent)
+        : QObject(parent), m_session(session), m_floor(floor)
+    {
+        // Named so that a test can find the timer and end its wait early.
+        m_timer.setObjectName(QStringLiteral("waiterRequestsRefresh"));
+        // Each timeout chooses the next wait.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _waitEnded(); });
+    }
+
+    // A module screen was opened: the waiter requests load at once, whatever still runs, and
+    // are refreshed from then on; any other screen ends the refresh.
+    void screenOpened(int id)
+    {
+        if (id != quenmora::screens::waiterRequests) {
+            stop();
+            return;
+        }
+        _startLoad();
+    }
+
+    // Sends nothing more until the screen is opened again; a running load ends by itself.
+    void stop() { m_timer.stop(); }
+
+private:
+    void _waitEnded()
+    {
+        // The screen was closed: opening it again starts the refresh anew.
+        if (m_session.activeSubViewId() != quenmora::screens::waiterRequests)
+            return;
+        // Still open behind another tab: nothing is sent until the user is back.
+        if (m_session.selectedTabIndex() != moduleTab) {
+            m_timer.start(recheck);
+            return;
+        }
+        // A slow answer is waited for, not asked for twice.
+        if (*m_running > 0) {
+            m_timer.start(interval);
+            return;
+        }
+        _startLoad();
+    }
+
+    void _startLoad()
+    {
+        DomainBase::startDetached(_load(m_floor, m_running), "fetchWaiterRequestsApi");
+        m_timer.start(interval);
+    }
+
+    // Counts the load as running until it ends, however it ends. The count is shared, so that a
+    // load may outlive this object.
+    static QCoro::Task<> _load(FloorDomain &floor, std::shared_ptr<int> running)
+    {
+        ++*running;
+        const auto ended = qScopeGuard([running] { --*running; });
+        co_await floor.fetchWaiterRequestsApi();
+    }
+
+    const SessionDomain &m_session;
+    FloorDomain &m_floor;
+    QTimer m_timer{this};
+    // The loads without an answer yet: more than one when the screen is reopened meanwhile.
+    std::shared_ptr<int> m_running = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 RestaurantController::RestaurantController(QObject *parent)
     : QObject(parent), m_answers(std::make_shared<AnswerGuard>()), m_session({}, m_answers, this),
@@ -136,9 +224,11 @@
 }
 
 // What the session starts and ends in the other domains (sign-in, sign-out, the dashboard's
-// orders, the loads of a module screen).
+// orders, the loads of a module screen and the refresh of the waiter requests).
 void RestaurantController::_wireSession()
 {
+    // A child of the controller: it outlives the session, whose hooks hold it.
+    auto *waiterRequests = new WaiterRequestsRefresh(m_session, m_floor, this);
     m_session.setHooks({.userAdopted =
                 [this](const RestaurantAuthUser &user) {
                     m_admin.setUserPermissions(user.permissions);
@@ -147,11 +237,16 @@
                 },
             .fetchUserPermissions = [this] { return m_admin.fetchUserPermissionsApi(); },
             .signedOut =
-                [this] {
+                [this, waiterRequests] {
+                    waiterRequests->stop();
                     _clearSessionState();
                     _resetBusyFlags();
                 },
-            .moduleOpened = [this](int id) { _startModuleLoads(id); },
+            .moduleOpened =
+                [this, waiterRequests](int id) {
+                    _startModuleLoads(id);
+                    waiterRequests->screenOpened(id);
+                },
             .orderListTicket = [this] { return m_answers->issue(OrdersDomain::orderListChannel); },
             .todayOrders =
                 [this](QList<RestaurantOrder> today) {
@@ -184,11 +279,9 @@
 {
     // The loads the module screen needs, started without waiting. The staff, expenses, settings
     // and role matrix screens start their own when they are shown, so that each of their
-    // requests is sent once.
+    // requests is sent once. The waiter requests are loaded by WaiterRequestsRefresh, which the
+    // same hook tells of the opened screen: it repeats their load and has to know the first one.
     switch (id) {
-    case quenmora::screens::waiterRequests:
-        DomainBase::startDetached(m_floor.fetchWaiterRequestsApi(), "fetchWaiterRequestsApi");
-        break;
     case quenmora::screens::customers:
         DomainBase::startDetached(m_people.fetchCustomersApi(), "fetchCustomersApi");
         break;
